When the Vulkan sample test fails because the validation layer reported something, the failure gives only two totals and points at the log. The run covers two resizes, a scene switch and the shutdown, so the totals do not show which of them is at fault. The failure should say when during the run the messages came, how many came each time, and which scene was active during play.

The test takes the validation message count into `before`, plays the scripted run, destroys the application and compares the count again. If the two differ, `EXPECT_EQ` prints both numbers and the text "the validation layer reported messages (see the log)". That is enough to fail the test but not to start on the cause, because the script sets window sizes at frames 20 and 40, holds R at frame 60, stays in the room for 40 frames and then shuts down. The frame numbers exist only inside the `FrameDriver` callback, so somebody reading the failure has to work out the timing from the log.

The callback already runs once per frame, so it is the natural place to sample the count. I want a small helper in the anonymous namespace that remembers the last count it saw and, when the count has grown, appends a line with the increase and a description of the moment. Capturing the log and printing the messages themselves is the other obvious route, but they are in the log already. What is missing is their position in the script. Asserting inside the callback would also locate a message, but it would turn one check into hundreds, so the single comparison at the end stays as the verdict.

The position of the sample needs care. The driver runs after the game layer, so a sample at the top of its step covers everything since its previous step: the rest of the previous frame, including a resize requested there, and the game's update in the current frame. A message caused by the resize at frame 20 is therefore likely to appear under frame 21 or a little later, and a comment has to say so. I take the scene name from the active scene rather than from `roomSince`, because `roomSince` is set further down in the same step and would mislabel the first frame of the room.

Two more samples close the gaps that the callback cannot reach. One follows `Run()` and catches whatever the last frame does after the driver's final step. The other follows `application.reset()`, so that shutdown messages get their own line. With that, every increase between `before` and the final comparison lands in some line.

Suppose `before` is 0, two messages arrive between the driver's steps in frames 20 and 21, and one more arrives during destruction. Today the failure shows 3 against 0 and the fixed text. With the samples it also shows "2 by frame 21" with the scene's name, and "1 by the end of the shutdown". In a silent run the collected text stays empty and the comparison passes as before. A fault that repeats each frame gives one line per frame, which is acceptable because the script closes the application at frame 400 at the latest.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Zelvane;
 using Zelvane::Testing::DrivenInput;
@@ -30,6 +31,27 @@
 namespace {
 
 using VulkanSample = Zelvane::Testing::ScratchFolderTest;
+
+// When in the run the layer's message count grew: the text of a failed check.
+class MessageTimeline
+{
+public:
+	explicit MessageTimeline(uint32_t count) : m_Count(count) {}
+
+	// Adds a line when messages were counted since the previous call (or the starting count).
+	void Note(const std::string& moment)
+	{
+		const uint32_t count = VulkanContext::GetValidationMessageCount();
+		if (count != m_Count)
+			m_Text += "\n  " + std::to_string(count - m_Count) + " by " + moment;
+		m_Count = count;
+	}
+	const std::string& Text() const { return m_Text; }
+
+private:
+	uint32_t m_Count;
+	std::string m_Text;
+};
 
 }
 
@@ -52,9 +74,13 @@
 	DrivenInput input(window);
 	InputManager::SetInputSource(&input);
 	const uint32_t before = VulkanContext::GetValidationMessageCount();
+	MessageTimeline timeline(before);
 
 	int roomSince = 0;
 	application->PushLayer(new FrameDriver([&](int frame) {
+		// Covers what ran since the driver's last step: the rest of the previous frame, with any
+		// resize asked for there, and the game's update in this one.
+		timeline.Note("frame " + std::to_string(frame) + " in scene \"" + layer.GetActiveScene()->Name + "\"");
 		if (frame == 20 || frame == 40)
 			glfwSetWindowSize(window, frame == 20 ? 400 : 300, frame == 20 ? 240 : 200);
 		// The driver runs after the game layer, so a key set in frame 60 is seen by the game's
@@ -69,12 +95,14 @@
 	}));
 	application->Run();
 	InputManager::SetInputSource(nullptr);
+	timeline.Note("the end of the last frame");
 	// Destroyed before the count is read, so messages from the shutdown count too.
 	application.reset();
+	timeline.Note("the end of the shutdown");
 	CurrentRendererAPI = previousAPI;
 	VulkanContext::SetValidationEnabled(false);
 	unsetenv("VK_LAYER_SETTINGS_PATH");
 
 	EXPECT_NE(roomSince, 0) << "R switched to the room";
-	EXPECT_EQ(VulkanContext::GetValidationMessageCount(), before) << "the validation layer reported messages (see the log)";
+	EXPECT_EQ(VulkanContext::GetValidationMessageCount(), before) << "the validation layer reported messages (see the log):" << timeline.Text();
 }
